The tests of the two description readers, `readWholeDescription` and `readLaunch`, repeat the same setup in every case: a temporary folder, the file services, and a conversion of each path to UTF-8. They also spell out the "was the file closed" check by hand. Some of those checks fail without saying which path was concerned, and the large-file case has no such check at all.

Please have these tests share their setup and their closing check, with the large file checked too and a failure naming the path. Test names and existing expectations should stay as they are.

Each case for `readWholeDescription` and `readLaunch` contains the same two declarations, a `portable::TempDir` and the result of `makeSystemFileServices()`. After that, nearly every path goes through `portable::utf8Of`, because `TempDir` returns `std::filesystem::path` while the readers take UTF-8 strings. None of this says anything about the behaviour under test, and it surrounds the few lines that do.

The more interesting repetition is the check that a reader closed its file. It takes the form of `EXPECT_EQ(files->freeNumber(), 1)`, written out after the read. Two of the cases add the message "the description was left open", while the unreadable-files case and the launch-failure case add nothing, although both loop over several paths. A leak there would report only that some number is not 1.

Writing the check by hand also means it can be forgotten, and that has happened. `ReadsALargeFileToItsLastByte` reads a file of more than 300000 bytes and compares the tip, but it never asks whether the file was closed. The header of the reader promises that the file is closed again either way, so the check belongs in this case as much as in the others.

The existing `readWhole` helper does not help with any of this. It takes the file services and a path and forwards both to `readWholeDescription`, so it shortens the name and nothing else. It is the natural place for the closing check, since every whole-description case already calls it.

I want a googletest fixture that owns the folder and the file services, with small members for the path conversions and for the closing check. Free functions alone would remove the conversions, but each test would still have to declare both objects and pass them along. The fixture removes the declarations as well, and googletest builds a fresh one for each test, so the cases stay as isolated as they are with local variables.

With `TEST_F` the fixture's class name is also the suite name. To keep the names `ReadWholeDescription` and `ReadLaunch`, I derive one class of each name from a common base, `DescriptionReaderTest`. That also gives each reader's own helper a home: `readWhole` lives in the first class and `expectFailure` in the second. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every case of these two suites has to move together.

The order of the members matters. In the present tests `temp` is declared before `files`, so the file services are destroyed first and the folder is removed afterwards. `LeavesOtherOpenFilesAlone` ends with file 1 still open, and a system that refuses to delete open files could leave the folder behind if the order were reversed. The fixture therefore declares `temp_` before `files_`, and a comment says why.

The closing check needs one parameter. In `LeavesOtherOpenFilesAlone` number 1 is held by the test itself, so the number that must be free after the read is 2. I considered taking `freeNumber()` before the read and comparing it with the value afterwards, which would need no parameter. That would be a weaker statement, because it would accept any starting number, whereas the tests now name the exact value. So `expectClosed` takes `nextFree` with a default of 1, and that one test passes 2.

Take the large file as an example. Under the present lines, the content is 300000 `x` characters followed by `<tooltiptext:at the end>`, and the only expectation is that `tipOf(got)` equals "at the end". If the reader left the file open after a long read, the test would still pass. Under the new lines the same content goes through `readWhole`, which also expects `freeNumber()` to be 1, so such a leak fails the test while the tip is compared exactly as before.

For a missing file, the present loop expects the empty text and then expects number 1 to be free, with no message on the second check. The new loop calls `readWhole(path)`, which makes the same check of number 1 first and then returns the text to be compared with "". Both expectations survive and only their order changes. Since both are `EXPECT` checks, a failure of the first does not hide the second. A leak would now print "the description was left open: " followed by the path.

The launch failures need a different shape, because `readLaunch` throws and there is no result to return. `expectFailure` wraps the `EXPECT_THROW` for `RuntimeFailure` and then calls `expectClosed`. The broken description with the unquoted comma, the missing file, the folder itself and the absent `Plugin` path all go through it. At present the broken description has no path in its `EXPECT_THROW` message, and it gains one this way.

That helper creates its own `LaunchTrace` on each call, while the present test shares one trace across all its calls. The trace is something `readLaunch` fills in as it reads fields, and this test never looks at its contents, so a fresh one changes nothing that is checked. The successful launch case keeps its direct call to `readLaunch`, because it is the only place that needs the resulting command line, and a helper with a single user would hide more than it saves.

One cost of checks inside helpers is that googletest reports the helper's line instead of the line in the test. The test name is printed anyway, and the path in the message tells the iterations apart wherever the paths differ. The launch case that writes both encodings to `pack.tsp` is the exception, since the path is the same both times, but the present message does not distinguish those two rounds either. The empty path also prints as nothing after the colon, which is still recognisable beside the two named paths in that loop.

The fixture uses `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on other headers to bring them in. The folder's own path still goes through `portable::utf8Of(temp_.path())`: building it as `pathOf("")` would probably add a trailing separator and so test a slightly different path. I leave the catalogue's tests alone, since they do not read descriptions or check file numbers in this way. What has to hold afterwards is that both suites keep their test names, their expected texts and the exact numbers 1 and 2.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +34,24 @@
   return catalogueEntries(files, folderText(root), '/');
 }
 
-std::string readWhole(FileServices& files, const std::string& path) {
-  return readWholeDescription(files, path);
-}
+// A temporary folder for description files and the file services that read them.
+class DescriptionReaderTest : public testing::Test {
+ protected:
+  // The UTF-8 path of `name` below the folder; write() also puts `bytes` there.
+  std::string pathOf(std::string_view name) const { return portable::utf8Of(temp_.file(name)); }
+  std::string write(std::string_view name, std::string_view bytes) const {
+    return portable::utf8Of(temp_.write(name, bytes));
+  }
+
+  // Checks that the reader closed `path`. `nextFree` is above 1 where the test holds files open.
+  void expectClosed(const std::string& path, FileNumber nextFree = 1) const {
+    EXPECT_EQ(files_->freeNumber(), nextFree) << "the description was left open: " << path;
+  }
+
+  // Declared in this order so that the file services are destroyed before the folder is removed.
+  portable::TempDir temp_;
+  std::unique_ptr<FileServices> files_ = makeSystemFileServices();
+};
 
 std::optional<std::string> tipOf(const std::string& text) { return findTooltip(text, "x").tip; }
 
@@ -147,95 +164,90 @@
   EXPECT_EQ(entriesOf(*files, root.path()), Names{"linked.tsp"});
 }
 
-TEST(ReadWholeDescription, ReadsEveryByteThroughTheCodePage) {
-  portable::TempDir temp;
+class ReadWholeDescription : public DescriptionReaderTest {
+ protected:
+  // The text that the reader gives for `path`, with the check that the file was closed.
+  std::string readWhole(const std::string& path, FileNumber nextFree = 1) const {
+    std::string text = readWholeDescription(*files_, path);
+    expectClosed(path, nextFree);
+    return text;
+  }
+};
+
+TEST_F(ReadWholeDescription, ReadsEveryByteThroughTheCodePage) {
   const std::string text = "<tooltiptext:動画を圧縮し、\r\n確かめます>";
   // Written on Japanese Windows: Windows-31J, two bytes a character.
-  const std::string cp932 =
-      portable::utf8Of(temp.write("old.tsp", *codepage::encodeWindows31J(text)));
-  const std::string utf8 = portable::utf8Of(temp.write("new.tsp", text));
-  auto files = makeSystemFileServices();
+  const std::string cp932 = write("old.tsp", *codepage::encodeWindows31J(text));
+  const std::string utf8 = write("new.tsp", text);
   // Both files hold the same text in different encodings, so the decoded results must be equal,
   // line break included.
   for (const std::string& path : {cp932, utf8}) {
-    const std::string got = readWhole(*files, path);
+    const std::string got = readWhole(path);
     EXPECT_EQ(got, text) << path;
     EXPECT_EQ(tipOf(got), "動画を圧縮し、\r\n確かめます");
-    // Number 1 is free again only if the description was closed after reading.
-    EXPECT_EQ(files->freeNumber(), 1) << "the description was left open";
-  }
-}
-
-TEST(ReadWholeDescription, ReadsALargeFileToItsLastByte) {
-  portable::TempDir temp;
+  }
+}
+
+TEST_F(ReadWholeDescription, ReadsALargeFileToItsLastByte) {
   // The tag stands behind 300000 filler bytes, so a read that stopped early would lose the tip.
   const std::string bytes = std::string(300000, 'x') + "<tooltiptext:at the end>";
-  auto files = makeSystemFileServices();
-  const std::string got = readWhole(*files, portable::utf8Of(temp.write("big.tsp", bytes)));
-  EXPECT_EQ(tipOf(got), "at the end");
+  EXPECT_EQ(tipOf(readWhole(write("big.tsp", bytes))), "at the end");
 }
 
 // A missing file, a folder and an empty path all end in the same way: readWholeDescription catches
 // the RuntimeFailure, drops the bytes and decodes an empty text.
-TEST(ReadWholeDescription, UnreadableFilesGiveTheEmptyTextAndStayClosed) {
-  portable::TempDir temp;
-  auto files = makeSystemFileServices();
+TEST_F(ReadWholeDescription, UnreadableFilesGiveTheEmptyTextAndStayClosed) {
   for (const std::string& path :
-       {portable::utf8Of(temp.file("missing.tsp")), portable::utf8Of(temp.path()), std::string()}) {
-    EXPECT_EQ(readWhole(*files, path), "") << path;
-    EXPECT_EQ(files->freeNumber(), 1);
-  }
-}
-
-TEST(ReadWholeDescription, LeavesOtherOpenFilesAlone) {
-  portable::TempDir temp;
-  auto files = makeSystemFileServices();
-  const std::string other = portable::utf8Of(temp.write("other", "abc"));
+       {pathOf("missing.tsp"), portable::utf8Of(temp_.path()), std::string()}) {
+    EXPECT_EQ(readWhole(path), "") << path;
+  }
+}
+
+TEST_F(ReadWholeDescription, LeavesOtherOpenFilesAlone) {
+  const std::string other = write("other", "abc");
   // Number 1 is taken first, so the description has to be read under another number. Afterwards 2
   // must be free, and file 1 must still deliver its content from the first byte.
-  files->open(1, other, OpenMode::kBinaryRead);
-  EXPECT_EQ(readWhole(*files, portable::utf8Of(temp.write("a.tsp", "<tooltiptext:t>"))),
-            "<tooltiptext:t>");
-  EXPECT_EQ(files->freeNumber(), 2);
-  EXPECT_EQ(files->readBytes(1, 3), "abc");
-}
-
-TEST(ReadLaunch, ReadsTheDescriptionFileThroughTheCodePage) {
-  portable::TempDir temp;
+  files_->open(1, other, OpenMode::kBinaryRead);
+  EXPECT_EQ(readWhole(write("a.tsp", "<tooltiptext:t>"), 2), "<tooltiptext:t>");
+  EXPECT_EQ(files_->readBytes(1, 3), "abc");
+}
+
+class ReadLaunch : public DescriptionReaderTest {
+ protected:
+  // Checks that reading the launch of `path` throws RuntimeFailure and leaves the file closed.
+  void expectFailure(const std::string& path) const {
+    LaunchTrace trace;
+    EXPECT_THROW(readLaunch(*files_, path, windowsInputs(), trace), RuntimeFailure) << path;
+    expectClosed(path);
+  }
+};
+
+TEST_F(ReadLaunch, ReadsTheDescriptionFileThroughTheCodePage) {
   std::string description = kPackTsp;
   // Puts non-ASCII text into an option, so that the UTF-8 and the Windows-31J bytes differ and a
   // wrong decoding would show in the command line.
   description.replace(description.find("-m %c"), 5, "-m %c -t 圧縮");
-  auto files = makeSystemFileServices();
   for (const std::string& bytes : {description, *codepage::encodeWindows31J(description)}) {
-    const std::string path = portable::utf8Of(temp.write("pack.tsp", bytes));
+    const std::string path = write("pack.tsp", bytes);
     LaunchTrace trace;
-    Launch launch = readLaunch(*files, path, windowsInputs(), trace);
+    Launch launch = readLaunch(*files_, path, windowsInputs(), trace);
     EXPECT_EQ(
         launch.commandLine.text(),
         R"("D:\util\tools\packer.exe" -m fast -t 圧縮 -o D:\data\movie.avi.pak -x a,b D:\data\movie.avi)");
-    EXPECT_EQ(files->freeNumber(), 1) << "the description was left open";
+    expectClosed(path);
   }
 }
 
 // Unlike readWholeDescription, readLaunch lets the failure through to its caller, and number 1
 // must be free afterwards.
-TEST(ReadLaunch, FailuresCloseTheDescription) {
-  portable::TempDir temp;
-  auto files = makeSystemFileServices();
-  LaunchTrace trace;
-  const std::string broken =
-      portable::utf8Of(temp.write("broken.tsp", "<path:p.exe>\r\n<option:-x a,b>\r\n"));
+TEST_F(ReadLaunch, FailuresCloseTheDescription) {
   // The file itself reads well here. The unquoted comma cuts the option into "<option:-x a" and
   // "b>", so the first field has no ">" and buildLaunch throws.
-  EXPECT_THROW(readLaunch(*files, broken, windowsInputs(), trace), RuntimeFailure);
-  EXPECT_EQ(files->freeNumber(), 1);
+  expectFailure(write("broken.tsp", "<path:p.exe>\r\n<option:-x a,b>\r\n"));
   // These paths fail earlier, while the file is opened or read, before any field is looked at.
   for (const std::string& path :
-       {portable::utf8Of(temp.file("missing.tsp")), portable::utf8Of(temp.path()),
-        portable::utf8Of(temp.file("Plugin"))}) {
-    EXPECT_THROW(readLaunch(*files, path, windowsInputs(), trace), RuntimeFailure) << path;
-    EXPECT_EQ(files->freeNumber(), 1);
+       {pathOf("missing.tsp"), portable::utf8Of(temp_.path()), pathOf("Plugin")}) {
+    expectFailure(path);
   }
 }
 
